The test that restores state while the audio thread runs can pass without that ever happening: all its restores may finish before the first block starts. Make sure that the audio thread is rendering before the first restore and still renders after the last one, so that the test proves what its name says.

The test starts a thread that calls `instance.Run(128)` in a loop and counts finished blocks in `blocks`, while the main thread restores the same preset 20 times. Nothing orders the two. The only wait, `while (blocks.load() < 5)`, comes after the restores and looks at the total since the thread began. It therefore says neither that a block was running during a restore nor that one followed the last restore.

Two schedules show the gap. If the thread is slow to start, `blocks` is 0 throughout all 20 restores, then five blocks run on settled state and the test passes as a purely sequential one. If `blocks` is already 7 when the last restore returns, `7 < 5` is false and the thread is told to stop at once, perhaps with no complete block after that restore. With the new wait, the first schedule holds the main thread until `blocks` reaches 2 before anything is restored. The second one waits for 9 before stopping.

The wait has to be relative to the current count, and it has to ask for two more blocks, not one. The next block to be counted may have begun before the restore returned, but the one after it must have begun later. Raising the constant 5 would not help, because a total cannot say when the blocks ran. A sleep would only make the overlap likely. I keep the yielding loop on the atomic counter, which the test already uses; like the present loop, it has no time limit, so a stuck audio thread still shows up as a hang.

Waiting after every restore would lose something the present loop can exercise, namely a restore that follows another before a block has picked up the first. I therefore restore in pairs and wait after each second one. With 20 restores the last index is 19, so the final restore is also followed by a whole block. The initial wait and the ten later ones take at least 22 blocks in total, more than the five required today. The preset and the code after the join stay the same, and the test should still find the restored values at the end.

@@ -77,17 +77,27 @@
     LilvState* preset = Host().PresetState(11);
     std::atomic<bool> stop{false};
     std::atomic<int> blocks{0};
+    // Returns once a block that began after the call is done: the next one counted may have
+    // been running already, the one after it cannot.
+    const auto waitForWholeBlock = [&blocks] {
+        const int target = blocks.load() + 2;
+        while (blocks.load() < target) {
+            std::this_thread::yield();
+        }
+    };
     std::thread audio([&] {
         while (!stop.load()) {
             instance.Run(128);
             blocks.fetch_add(1);
         }
     });
+    waitForWholeBlock(); // the thread may take longer to start than all the restores
     for (int i = 0; i < 20; ++i) {
         instance.Restore(preset);
-    }
-    while (blocks.load() < 5) {
-        std::this_thread::yield();
+        // In pairs, so that a restore also comes right after another; the last one is waited for.
+        if (i % 2 == 1) {
+            waitForWholeBlock();
+        }
     }
     stop.store(true);
     audio.join();
